The disk-full tests use a destination that stays full after its first failed write. They would therefore not notice an engine that carries on after a failure and leaves a gap in the output. Please also cover a destination that fails one write and then accepts data again, both when that write sets errno and when it gives no reason. Such a document must still fail and end at the failure.

cFillingSink models a disk that fills up and stays full. Write keeps the part that fits under limit_, sets errno to ENOSPC and returns false when something is left over. Because limit_ never changes, limit_ - bytes.size() is 0 from then on, and every later write that holds any bytes fails as well. A writer that forgets an early failure and keeps writing looks the same through this sink as one that stops. The bytes end at the limit either way, and the last write fails with the same errno.

The difference matters when space is freed while a document is being written. The document writer's header says that the first failed write is remembered and ends the writing, and that EIO stands in where the system gave no errno. The sink can exercise neither promise, since it never accepts data again and always sets ENOSPC. I give it two more constructor parameters, the errno that a failing write leaves and whether the disk has room again afterwards. Their defaults are ENOSPC and false, so a sink made from a limit alone behaves as it does today. A separate sink class would repeat the partial-write logic for the sake of two small differences.

Take a limit of 1 and a document that begins with "line 0". Today the sink keeps "l", fails, and then accepts nothing more, so bytes is "l" whatever the writer does next. With recovery switched on, it also keeps "l" and fails once, but then limit_ becomes std::string::npos and any later write is stored whole. A writer that carried on would leave "l" followed by text from further into the document, and the comparison with the one-character prefix would catch it. With an error of 0, the expected message is the one for EIO, where the present sink can only lead to the one for ENOSPC.

The failure has to come before other writes for this to prove anything. I give the engine a block size of 64 instead of building a document larger than the default block, so a hundred short lines already need many writes. The limits are 0, 1, 64 and 65, plus one byte less than the document. The last one covers a failure at the very end, where only the result and the message can show it. The text is plain lines ending in CR LF and no clean flags are set, so the expected output is the document itself.

For each combination the test should pin down the false result, the exact error line and the bytes up to the limit. It then cleans the same document again into the same sink with the same engine, which must succeed and append the whole document. That second run confirms that the sink really accepts data again, so the earlier check on the bytes cannot pass merely because the disk is still full. It also shows that a remembered failure does not carry over into the next document.

@@ -243,22 +243,27 @@
   size_t at_ = 0;      // bytes handed out
 };
 
-// A disk that fills up: takes bytes until limit have been written, then fails with ENOSPC; the
-// write that crosses the limit keeps the part that fits.
+// A disk that fills up: takes bytes until limit have been written, then fails with error in
+// errno (0: no reason given); the write that crosses the limit keeps the part that fits. One
+// that recovers fails a single write and has room for everything after it.
 class cFillingSink : public cByteSink {
  public:
-  explicit cFillingSink(size_t limit) : limit_(limit) {}
+  explicit cFillingSink(size_t limit, int error = ENOSPC, bool recovers = false)
+      : limit_(limit), error_(error), recovers_(recovers) {}
   bool Write(const char* data, size_t size) override {
     size_t part = std::min(size, limit_ - bytes.size());
     bytes.append(data, part);
     if (part == size) return true;
-    errno = ENOSPC;
+    if (recovers_) limit_ = std::string::npos;
+    errno = error_;
     return false;
   }
   std::string bytes;  // what reached the disk
 
  private:
-  size_t limit_;  // bytes the disk takes
+  size_t limit_;   // bytes the disk takes
+  int error_;      // errno after a failed write
+  bool recovers_;  // the limit is lifted by the first failed write
 };
 
 // A destination that cannot take the whole text must not count as cleaned, wherever the disk
@@ -301,6 +306,32 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), full);
 }
 
+// One failed write fails the document even when the disk would take the writes after it: nothing
+// is written behind the gap, and the reason given is that write's, or EIO when it gave none. The
+// next document is written whole.
+TEST(MarkupFilterWrites, FailedWriteCountsThoughLaterOnesWouldSucceed) {
+  std::string document;
+  for (int i = 0; i < 100; ++i) document += "line " + std::to_string(i) + "\r\n";
+  cMarkupFilter engine(64);  // small blocks: many writes for a short document
+  for (int error : {ENOSPC, 0}) {
+    const std::string expected = std::string("dest.htm: ") + strerror(error ? error : EIO) + "\n";
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{64}, size_t{65}, document.size() - 1}) {
+      cStringSource source(document);
+      cFillingSink sink(limit, error, true);
+      ::testing::internal::CaptureStderr();
+      bool cleaned = engine.CleanBytes(source, sink, "dest.htm");
+      std::string errors = ::testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(cleaned) << error << ", " << limit;
+      EXPECT_EQ(errors, expected) << error << ", " << limit;
+      EXPECT_EQ(sink.bytes, document.substr(0, limit)) << error << ", " << limit;
+
+      cStringSource again(document);
+      EXPECT_TRUE(engine.CleanBytes(again, sink, "dest.htm")) << error << ", " << limit;
+      EXPECT_EQ(sink.bytes, document.substr(0, limit) + document) << error << ", " << limit;
+    }
+  }
+}
+
 // A source whose bytes cannot be read must not count as cleaned, and its cut-short copy goes.
 TEST_F(MarkupFilterFiles, SourceReadErrorIsAFailure) {
   const char* const kUnreadable = "/proc/self/mem";  // an ordinary file whose first byte fails
